The ability transformation reads its input under a format the user types, but the tests pin only a small part of that. A failed read is checked only for a file with too few records. Please cover an empty file, a file that ends in the middle of an examinee, an ability that is not a number, and a malformed format. In each, the run must fail, keep the abilities already written and print no statistics. Please also cover abilities reached by a column tab or placed on an examinee's second record. Existing checks must stay as strict.

The header comment of this test file promises the transformed file, the statistics in the listing and the end of a short ability file. That last item is the only failure it mentions. The check behind it expects `3.000` and `5.000` in `THETA.OUT` and message 24 for unit 14. That is a good check, but it covers just one way in which a read of the ability file can go wrong.

The theta format is typed by the user, so the ability file and its format are both outside the program's control. The record engine documents several distinct outcomes for a formatted read. It raises end of file at the start of a read, and also at a "/" inside the format. It ends the run on an editing failure, and it reports a syntax error in a typed format at the read statement that first uses it. I want a case for each of these as seen through `TransformAbilities`, because the promise about partial output belongs to that procedure and not to the engine.

That promise has three parts: the run ends with `FAILURE_EXIT_STATUS`, the abilities written before the failing examinee stay in `THETA.OUT`, and the listing gets no statistics. The parts are the same whatever the cause, so one table with a format, the input records, the expected output and the expected message describes them better than four nearly identical tests. I keep the short-file test as a separate test with its exact comparison of the whole error output, so nothing it checks today becomes weaker.

The empty file is the simplest case. With no records and the format `(F8.3)`, the first read finds nothing, so the output is empty and the message is 24. The second end-of-file case is more interesting. Under `(/F8.3)` each examinee takes two records, and the input `EXAMINEE01`, `1.0`, `EXAMINEE02` stops between the two records of the second examinee. With A = 2 and K = 1 the first ability becomes 3, so the file must hold `     3.000` and no line for the second examinee.

For the conversion failure I use the records `1.0` and `ABSENT`. The first gives `     3.000`, and the second cannot be read as a real number, so the run must end with message 64. Putting the bad record second matters: a case that failed on the first record would not show that earlier output survives. For the malformed format I leave out the closing parenthesis, `(F8.3`. Its first read already fails, so the output is empty even though `1.0` and `2.0` are both valid abilities.

The error text needs some care. The engine documents that a syntax error produces messages 58 and 62, and the failure stop is what finally ends the run. I therefore check that the error output ends with the expected failure line instead of comparing all of it. The line still includes the number, the wording, unit 14 and the full path, so a wrong unit or a wrong file is caught. I do not want to guess the wording of message 58, and a check that the text merely occurs somewhere would be weaker than it needs to be.

The short-file test builds that line from a local `path`, and the table needs the same construction. I move it into a fixture helper that takes the number and text and appends the unit, the path of `THETA.DAT` and the newline. For message 24 it yields exactly the string that the present concatenation yields, so the comparison in the short-file test is the same equality as before.

Running a table inside one test also needs a clean start for each case. The statistics test already does this with `TearDown()`, `SetUp()` and the removal of `THETA.OUT`. The error stream is a member of the fixture, however, and neither `SetUp` nor `TearDown` clears it. Text from one failing case would therefore still be there in the next. I put the three steps and `errors_.str("")` into one helper and let the statistics test use it too. That test makes no check on the error output in its loop, so its results do not depend on the extra step.

The failures alone would leave a gap around the "/" format, because a case that fails on the second examinee does not show that two such examinees can be read successfully. I therefore add a successful counterpart with two layouts: `(T11,F8.3)`, where the ability starts in column 11 after a ten-character identifier, and `(/F8.3)`, where it stands on the record after the identifier. Both hold the abilities 0 and 1, so both must give the same output file and the same listing.

The expected numbers are easy to derive. With A = 2 and K = 1 the abilities 0 and 1 become 1 and 3. The mean is 2, the variance is (2*10 - 16)/2 = 2, and the standard deviation is 1.414214 at six decimals. These values are small integers, so rounding in single precision does not affect the mean or the variance, and the existing `Statistics` helper lays them out in the twelve-character fields it already expects.

I stay away from behaviour that the engine's header does not settle, such as a format with no data descriptor or an integer descriptor for a real value, since an expectation there would be a guess. The suffix check uses `ends_with` on `std::string`, which needs C++20; the record engine's header already relies on `std::span`, so that is the language level in use. Finally, the opening comment has to change, because it describes the failure coverage as only the short file.

@@ -1,5 +1,6 @@
 // The ability transformation: the transformed ability file, the statistics in
-// the listing, and the end of a short ability file.
+// the listing, where the format finds each ability, and the end of a run whose
+// ability file or format fails a read.
 #include <gtest/gtest.h>
 
 #include "reports/report_fixture.h"
@@ -18,6 +19,14 @@
         state_->spec.thetaFileName = Field("THETA.DAT");
         state_->spec.transformedThetaFileName = Field("THETA.OUT");
     }
+    // A run of its own for the next case of a table: fresh units and run state, no
+    // transformed file and no error output left from the case before it.
+    void StartNextCase() {
+        TearDown();
+        SetUp();
+        std::filesystem::remove(dir_ / "THETA.OUT");
+        errors_.str("");
+    }
     std::int32_t Transform(float A, float K) {
         const TransformCoefficients coefficients{A, K};
         return Run([&] { TransformAbilities(*state_, coefficients); });
@@ -30,6 +39,10 @@
                 "              MEAN = " + mean,
                 "           VARIANCE= " + variance,
                 " STANDARD DEVIATION= " + deviation};
+    }
+    // The failure line that message gives for a read of the ability file.
+    std::string FailureLine(const std::string& message) {
+        return message + ", unit 14, file " + (dir_.path() / "THETA.DAT").string() + "\n";
     }
 };
 
@@ -60,6 +73,33 @@
     EXPECT_EQ(Listing(), Statistics("    1.250000", "    2.916667", "    1.707825"));
 }
 
+// The format decides where an examinee's ability stands: behind a tab in the same
+// record, or in the record after the identifier.
+TEST_F(Abilities, FormatLocatesAbilityOfEachExaminee) {
+    struct Case {
+        const char* name;
+        const char* format;
+        std::vector<std::string> records;
+    };
+    const std::vector<Case> cases = {
+        {"tab to a column", "(T11,F8.3)", {"EXAMINEE01   0.000", "EXAMINEE02   1.000"}},
+        {"second of two records", "(/F8.3)", {"EXAMINEE01", "   0.000", "EXAMINEE02", "   1.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNextCase();
+        dir_.Write("THETA.DAT", Records(c.records));
+        state_->spec.thetaFormat = Field(c.format);
+        state_->spec.examineeCount = 2;
+
+        EXPECT_EQ(Transform(2.0f, 1.0f), -1);
+
+        EXPECT_EQ(dir_.Read("THETA.OUT"), Records({"     1.000", "     3.000"}));
+        // mean 4/2, variance (2*10 - 16)/2 = 2.
+        EXPECT_EQ(Listing(), Statistics("    2.000000", "    2.000000", "    1.414214"));
+    }
+}
+
 // One examinee leaves the variance undefined; a count below one leaves the mean
 // undefined too.
 TEST_F(Abilities, StatisticsOfOneOrNoExaminee) {
@@ -77,9 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        std::filesystem::remove(dir_ / "THETA.OUT");
+        StartNextCase();
         dir_.Write("THETA.DAT", Records({"0.5"}));
         state_->spec.thetaFormat = Field("(F8.3)");
         state_->spec.examineeCount = c.examinees;
@@ -103,8 +141,40 @@
     DisconnectAllUnits();
 
     EXPECT_EQ(dir_.Read("THETA.OUT"), Records({"     3.000", "     5.000"}));
-    const std::string path = (dir_.path() / "THETA.DAT").string();
-    EXPECT_EQ(errors_.str(), "severe (24): end-of-file during read, unit 14, file " + path + "\n");
+    EXPECT_EQ(errors_.str(), FailureLine("severe (24): end-of-file during read"));
+}
+
+// Whatever the cause, a failed read ends the run at its examinee: the abilities
+// written before it stay, and no statistics are written.
+TEST_F(Abilities, FailedReadEndsRunAtItsExaminee) {
+    struct Case {
+        const char* name;
+        const char* format;
+        std::vector<std::string> records;
+        std::vector<std::string> file;
+        const char* message;
+    };
+    const char* const endOfFile = "severe (24): end-of-file during read";
+    const std::vector<Case> cases = {
+        {"empty file", "(F8.3)", {}, {}, endOfFile},
+        {"end within an examinee", "(/F8.3)", {"EXAMINEE01", "1.0", "EXAMINEE02"}, {"     3.000"}, endOfFile},
+        {"ability not a number", "(F8.3)", {"1.0", "ABSENT"}, {"     3.000"}, "severe (64): input conversion error"},
+        {"format not closed", "(F8.3", {"1.0", "2.0"}, {}, "severe (62): syntax error in format"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNextCase();
+        dir_.Write("THETA.DAT", Records(c.records));
+        state_->spec.thetaFormat = Field(c.format);
+        state_->spec.examineeCount = 2;
+
+        EXPECT_EQ(Transform(2.0f, 1.0f), FAILURE_EXIT_STATUS);
+        EXPECT_TRUE(Listing().empty());
+        DisconnectAllUnits();
+
+        EXPECT_EQ(dir_.Read("THETA.OUT"), Records(c.file));
+        EXPECT_TRUE(errors_.str().ends_with(FailureLine(c.message))) << errors_.str();
+    }
 }
 
 }  // namespace
